The kill test in SaveUnderFaults spends much of its effort outside the saves it wants to interrupt. The saving child computes the contents of each version one byte at a time between two saves, so a kill can land there instead of inside a save. Meanwhile the parent reads the whole file at every look while it waits for the child's first change. Please make both cheap, so that the child spends more of its loop saving. The bytes of every version must stay the same, and a test should confirm the pattern and that cut or mixed contents are refused.

The loop in saveUntilKilled does two things per round: it builds version(number) and hands it to platform::replaceFileContents. Only the second is what the test wants to interrupt. The parent sleeps for a random delay of at most kLongestKillDelayMicroseconds, which is 20000, and then kills the child wherever it happens to be. Any time the child spends building text is time in which a kill finds no save in progress and no temporary file on disk, so cheaper generation gives the kill a better chance of testing something.

Generation is more expensive than its output requires. After the header, version computes (i * 7 + number) % 26 for every index up to size, and each call starts with a new std::string that has to grow to the full size. The value depends on i only modulo 26, because moving i by 26 adds 182 to the sum, and 182 is 7 times 26. The text after the header is therefore one 26-byte block repeated to the end, and computing every byte separately gains nothing.

So I compute one block with the existing formula and fill the rest with std::memcpy, each time copying everything after the header that is already in place. The filled part after the header measures 26, 52, 104 bytes and so on, always a multiple of the period, so each copy continues the pattern at the right letter. The last copy is limited to size - filled and may stop in the middle of a block, which is harmless because nothing follows it. Source and destination do not overlap, since count never exceeds filled - start.

For version 1 the header is "version 1" and a newline, 10 bytes in all. Today index 10 gives (70 + 1) % 26 = 19, which is 't', and index 36 gives (252 + 1) % 26 = 19, again 't'. With the new code index 10 is still computed by the formula, while index 36 is the first byte copied, and it is copied from index 10. It is the same letter, reached without the arithmetic. Taking the block from absolute positions matters here: a block that always began at the same letter would shift with the length of the header and change the bytes.

The second cost is memory. A child that creates and destroys a large string every round may have to obtain and clear its pages again each time. I split the work into makeVersion, which fills a string supplied by the caller, and keep version as a thin wrapper, so the callers that want a value are unaffected. The child holds one string across its rounds. From the second round on, its size already matches, so resize has nothing to do and the bytes are overwritten in place. This is safe because replaceFileContents takes a std::string_view and returns only once the save has finished or failed.

I considered letting the child alternate between a few prepared versions, which would remove generation from the loop altogether. That would give up the sequence 1, 2, 3 in the saved files, and a file that repeats the same few versions is weaker evidence of which save it came from. Refilling one buffer keeps the sequence at a small cost.

The parent has its own waste. It keeps the whole file in before and then compares it with a complete read at every look, and waitUntil pauses for only a millisecond between looks. All it needs to learn there is whether another version has replaced the old one. The header names the version, and the version fixes all the other bytes at a given size, so comparing the first line answers the same question. I add headerLine, which opens the file and reads only that line with std::getline.

The answer stays the same in the awkward case too. If the file holds version 3 before the child starts, the child's first save puts "version 1" in the header, and both comparisons see a change. If the file already holds version 1, the child's first save produces identical contents, so the full comparison keeps waiting until version 2 arrives, and the header comparison does exactly the same. The wait itself never judged whether the file is whole. That is the job of isWholeVersion, which I leave alone.

Sizes shorter than the header deserve a thought, even if probably no call uses one. The present code cuts the header to size and writes no pattern. std::string::copy likewise copies at most size characters and returns how many it copied, so start equals size, patternEnd equals size, and neither loop runs.

Since the generator is also the reference for judging saved files, a mistake in it could hide on both sides of a comparison. A new test therefore checks version(1, 1000) against the plain formula byte by byte. That size needs several doubling copies and ends with a partial one. The same test confirms that isWholeVersion accepts a whole version, refuses one that lacks its last byte, and refuses the first half of version 1 joined to the second half of version 2.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <system_error>
@@ -42,17 +44,42 @@
 // The kill comes this long, at most, after the child's first save has landed.
 constexpr int kLongestKillDelayMicroseconds = 20000;
 
-// Version `number` of a file of `size` bytes: a header naming the version, then bytes that
-// depend on both the version and their place, so that a file cut short, or made of the
-// parts of two versions, is no version at all.
+// The bytes after a version's header repeat after this many places.
+constexpr std::size_t kPatternPeriod = 26;
+
+// Makes `text` version `number` of a file of `size` bytes: a header naming the version, then
+// bytes that depend on both the version and their place, so that a file cut short, or made of
+// the parts of two versions, is no version at all. A `text` of that size is refilled in place.
+void makeVersion(std::string& text, std::uint32_t number, std::size_t size = kVersionSize)
+{
+    const std::string header = "version " + std::to_string(number) + "\n";
+    text.resize(size);
+    const std::size_t start = header.copy(text.data(), size);
+    const std::size_t patternEnd = std::min(size, start + kPatternPeriod);
+    for (std::size_t i = start; i < patternEnd; ++i)
+        text[i] = static_cast<char>('a' + (i * 7 + number) % kPatternPeriod);
+    // Whole periods are in place before each copy, so the copy carries the pattern on.
+    for (std::size_t filled = patternEnd; filled < size;) {
+        const std::size_t count = std::min(filled - start, size - filled);
+        std::memcpy(&text[filled], &text[start], count);
+        filled += count;
+    }
+}
+
 std::string version(std::uint32_t number, std::size_t size = kVersionSize)
 {
-    std::string text = "version " + std::to_string(number) + "\n";
-    const std::size_t header = text.size();
-    text.resize(size);
-    for (std::size_t i = header; i < size; ++i)
-        text[i] = static_cast<char>('a' + (i * 7 + number) % 26);
+    std::string text;
+    makeVersion(text, number, size);
     return text;
+}
+
+// The line that names the version in the file, read without the bytes that follow it.
+std::string headerLine(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string line;
+    std::getline(file, line);
+    return line;
 }
 
 testing::AssertionResult isWholeVersion(const std::string& contents)
@@ -97,8 +124,12 @@
     [[noreturn]] static void saveUntilKilled(const std::string& path)
     {
         const auto giveUp = std::chrono::steady_clock::now() + testing_support::kWaitLimit;
-        for (std::uint32_t number = 1; std::chrono::steady_clock::now() < giveUp; ++number)
-            platform::replaceFileContents(path, version(number));
+        // One buffer for all versions: the less time between saves, the more kills land in one.
+        std::string contents;
+        for (std::uint32_t number = 1; std::chrono::steady_clock::now() < giveUp; ++number) {
+            makeVersion(contents, number);
+            platform::replaceFileContents(path, contents);
+        }
         ::_exit(0);
     }
 
@@ -162,6 +193,20 @@
 
 } // namespace
 
+TEST(SaveUnderFaults, ACutOrMixedVersionIsNotTakenForAWholeOne)
+{
+    const std::string small = version(1, 1000);
+    ASSERT_EQ(small.size(), 1000u);
+    for (std::size_t i = small.find('\n') + 1; i < small.size(); ++i)
+        ASSERT_EQ(small[i], static_cast<char>('a' + (i * 7 + 1) % 26)) << "at byte " << i;
+
+    const std::string whole = version(1);
+    const std::size_t half = kVersionSize / 2;
+    EXPECT_TRUE(isWholeVersion(whole));
+    EXPECT_FALSE(isWholeVersion(whole.substr(0, kVersionSize - 1)));
+    EXPECT_FALSE(isWholeVersion(whole.substr(0, half) + version(2).substr(half)));
+}
+
 TEST(SaveUnderFaults, AKilledSaveLeavesAWholeFileAndItsTemporaryGoesWithALaterSave)
 {
     TemporaryFolder folder;
@@ -171,10 +216,10 @@
     std::uniform_int_distribution<int> killDelay(0, kLongestKillDelayMicroseconds);
     int killsThatLeftATemporary = 0;
     for (int kill = 0; kill < kMaximumKills && (kill < kMinimumKills || killsThatLeftATemporary == 0); ++kill) {
-        const std::string before = readWholeFile(path);
+        const std::string before = headerLine(path);
         SavingChild child(path);
         ASSERT_TRUE(child.started()) << std::strerror(errno);
-        ASSERT_TRUE(testing_support::waitUntil([&] { return readWholeFile(path) != before; }))
+        ASSERT_TRUE(testing_support::waitUntil([&] { return headerLine(path) != before; }))
             << "the child never saved";
         // Not a synchronisation: the kill is meant to land at any point of the save loop.
         std::this_thread::sleep_for(std::chrono::microseconds(killDelay(random)));
